ProjectSend::run mixes the sequence of the send command with the details of its parts. The search for the program that holds an overlapping area sits inline, and the overlap and memory refusals repeat the same two closing steps. The outcome of the deliveries is spread over four variables, two of which only repeat what a third already holds. Please make run read as its steps, and keep each fact about the deliveries in one place, so that the final warning cannot drift from the status text. Boxes, status texts, their order and the return values must stay as they are.

The part of run that follows the deliveries depends on four locals: troubled, troubledText, failures and sent. When a delivery is Failed or Unconfirmed, the code sets troubled to true, copies m_status.statusShown() into troubledText, and appends that same text to failures. These three writes always happen together and nowhere else in that lambda. So troubled is true exactly when failures is not empty, and troubledText always equals the last element of failures. Two of the four variables carry no information of their own.

That redundancy is harmless today, but it is awkward to maintain. Someone who adds another troubled outcome has to remember three assignments, and forgetting one gives a red status that disagrees with the box, or a box that never appears. I want a single list to be the source for the decision, for the red status text and for the lines of the warning.

The overlap check has a different problem. Its outer loop walks the areas, an inner loop walks the tree nodes, and a holder variable with a break and a second continue connects the two. What the loop is after is simple: the program node of the first area with tColor 1 that some program holds. Written as a function that returns the node, the break, the holder variable and the second continue all go away, because the inner loop can return n directly.

The third repetition is how a refusal ends. Both the overlap branch and the memory branch call m_host.notices().message with a text and then return refused(), which shows the idle status and gives false. I add a small lambda, refusedWith, that takes the text, shows the box and then calls refused. The order stays the box first and the idle status second, which matters because the box probably blocks until the user closes it, and the status should go back to idle only after that.

I considered giving refused an optional text parameter instead, with an empty text meaning no box. I prefer two lambdas. CheckProgram reports its problem itself before it gives -1, so its refusal needs only the return to idle, and a separate name says this plainly. An empty-means-silent rule would also hide a box whenever a text happened to be empty, while the present lines always show one.

For the deliveries I use a small struct, SendOutcome, with failures and sent as its only data. Its add takes the Delivery, the screen's name and the StatusView, and its warning builds the text of the box. Private member functions of ProjectSend would also work, but they would need declarations in the class, and nothing outside this function needs to know about them. A struct and a function in an unnamed namespace keep the change local and leave the interface alone. The main window only takes the bool of run, and that bool keeps its meaning.

The moment at which the status text is read needs care. statusShown gives whatever is shown now, so it has to be read right after the delivery and before the next screen can put up its own status. For that reason add receives the StatusView and reads it itself, and the call stands where the old branches stood, directly after lastDelivery is set. It reads the status only for Failed and Unconfirmed, as before. A delivery that is Ended still goes into neither failures nor sent.

Take a send of two screens, where A ends as Failed with the red text "A: no answer" and B ends as Confirmed. With the present lines troubled is true, troubledText is "A: no answer", failures holds that one text and sent is "【B】". The status is set to "A: no answer" with code "R", and the box shows the SendFailed text, the line for A and the ScreensSent line with "【B】". With the new lines failures and sent hold the same values, failures.last() gives the same status text, and warning builds the same three parts in the same order.

If B also fails, with "B: link dropped", troubledText is overwritten today and the status ends with B's text, while failures holds both in sending order. The last element of failures is then "B: link dropped" as well, so the status agrees. Since sent is empty in this case, the ScreensSent line is left out in both forms. If both screens are confirmed, failures is empty, last() is never called, and run reaches its final return true.

For the overlap search, suppose area 2 has tColor 1 but no program node lists it, and area 3 has tColor 1 and belongs to a program node. Today holder stays null for area 2, the loop continues, and area 3's node is selected before the MessagesOverlap box. The new function finds no node for area 2, moves on to area 3 and returns its node. If no marked area has a holder it returns nullptr, and run goes on to the memory estimate, as it does now. Selecting the node stays in run, so the search itself changes nothing in the model.

The memory branch keeps its own lines for the text, with the replacements of @C and @M, and only its ending goes through refusedWith. I leave the construction of that text in place because it is used once and reads well enough. The comments above the delivery bookkeeping remain correct: the text of the last troubled delivery is still kept, now as the end of the list, and the box still tells one line for each troubled screen and then the screens that were sent.

A test should use a replaced deliver function together with recorders for the status and the notices. It should pin down a mix of Failed, Confirmed and Unconfirmed screens, checking the exact box text, the last red status and the false result, plus a send that only succeeds and shows no warning. For the refusals it should check that the overlap selects the program of the first held area, and that both the overlap and the memory refusal show one information box before the idle status. These expectations hold for the present lines too, which makes them a good guard for this restructuring.

@@ -18,6 +18,48 @@
 
 namespace zx {
 
+namespace {
+
+// The program node of the first area marked as overlapping (tColor 1) that a
+// program holds; nothing when there is none.
+TreeNode *overlapHolder(const ProjectModel &model)
+{
+    for (int i = 1; i < model.areas.size(); ++i) {
+        const ucLed *a = model.area(i);
+        if (!a || a->tColor != 1)
+            continue;
+        for (TreeNode *n : model.tree->Nodes())
+            if (zx::model::KeyStarts(n, u'c') && model.areasOf(n).contains(i))
+                return n;
+    }
+    return nullptr;
+}
+
+// What the deliveries of one send came to.
+struct SendOutcome {
+    QStringList failures; // the red status text of each troubled delivery, in order
+    QString sent;         // the names of the screens that got their program
+
+    // Notes a delivery that has just ended: `status` still shows its text.
+    void add(Delivery d, const QString &name, const StatusView &status)
+    {
+        if (d == Delivery::Failed || d == Delivery::Unconfirmed)
+            failures << status.statusShown();
+        else if (d == Delivery::Sent || d == Delivery::Confirmed)
+            sent += QStringLiteral("【") + name + QStringLiteral("】");
+    }
+    // The text of the warning box at the end of a troubled send.
+    QString warning() const
+    {
+        QString told = Text(ptext::SendFailed) + QLatin1Char('\n') + failures.join(QLatin1Char('\n'));
+        if (!sent.isEmpty())
+            told += QLatin1Char('\n') + Text(ptext::ScreensSent).arg(sent);
+        return told;
+    }
+};
+
+} // namespace
+
 ProjectSend::ProjectSend(ProjectModel &model, CompilerHost &compiler, Host &host, StatusView &status)
     : deliver([this](const QString &name) { return SendNewData(m_model, m_entry, name); }), m_model(model), m_compiler(compiler),
       m_entry(compiler), m_host(host), m_status(status)
@@ -37,22 +79,15 @@
         m_status.showStatus(Text(txt::StatusIdle), QStringLiteral("b"));
         return false;
     };
+    // The same for a check that leaves its box to the send.
+    auto refusedWith = [this, &refused](const QString &told) {
+        m_host.notices().message(told);
+        return refused();
+    };
     m_host.markOverlaps();
-    for (int i = 1; i < model.areas.size(); ++i) {
-        ucLed *a = model.area(i);
-        if (!a || a->tColor != 1)
-            continue;
-        TreeNode *holder = nullptr;
-        for (TreeNode *n : model.tree->Nodes())
-            if (zx::model::KeyStarts(n, u'c') && model.areasOf(n).contains(i)) {
-                holder = n;
-                break;
-            }
-        if (!holder)
-            continue;
-        m_model.select(holder);
-        m_host.notices().message(Text(txt::MessagesOverlap));
-        return refused();
+    if (TreeNode *holder = overlapHolder(model)) {
+        model.select(holder);
+        return refusedWith(Text(txt::MessagesOverlap));
     }
     const std::optional<qint32> need = CountMem(m_compiler, -1);
     const double rom = Capabilities().GetRomSize(model.currentScreenRecord().CurType);
@@ -61,8 +96,7 @@
         QString t = Text(txt::OutOfCardMemory);
         t.replace(QStringLiteral("@C"), QString::number(model.currentScreen()));
         t.replace(QStringLiteral("@M"), QString::number(rom));
-        m_host.notices().message(t);
-        return refused();
+        return refusedWith(t);
     }
     m_host.stopPreview();
     model.setCurrentScreen(saved);
@@ -77,22 +111,13 @@
     // The red texts of the troubled deliveries are told once more in one
     // warning box at the end of the send, a line for each such screen in
     // the order they were sent, then the screens that did get their program.
-    bool troubled = false;
-    QString troubledText;
-    QStringList failures;
-    QString sent;
+    SendOutcome outcome;
     auto one = [&] {
         const QString name = model.currentScreenRecord().CtrName;
         log << name;
         const Delivery d = deliver(name);
         lastDelivery = d;
-        if (d == Delivery::Failed || d == Delivery::Unconfirmed) {
-            troubled = true;
-            troubledText = m_status.statusShown();
-            failures << troubledText;
-        } else if (d == Delivery::Sent || d == Delivery::Confirmed) {
-            sent += QStringLiteral("【") + name + QStringLiteral("】");
-        }
+        outcome.add(d, name, m_status);
     };
     if (Settings.SendMode == 0) {
         one();
@@ -108,12 +133,9 @@
     }
     m_model.select(model.tree->Count() > 1 ? model.tree->Item(2) : model.tree->Item(1));
     m_host.cover(false);
-    if (troubled) {
-        m_status.showStatus(troubledText, QStringLiteral("R"));
-        QString told = Text(ptext::SendFailed) + QLatin1Char('\n') + failures.join(QLatin1Char('\n'));
-        if (!sent.isEmpty())
-            told += QLatin1Char('\n') + Text(ptext::ScreensSent).arg(sent);
-        m_host.notices().box(told, MsgIcon::Warning, MsgButtons::Ok);
+    if (!outcome.failures.isEmpty()) {
+        m_status.showStatus(outcome.failures.last(), QStringLiteral("R"));
+        m_host.notices().box(outcome.warning(), MsgIcon::Warning, MsgButtons::Ok);
         return false;
     }
     return true;
